The database maintenance test promises that the marks of the backup are there again after "Restore Database", but it compares only their keys. A restore that returned the right keys with wrong positions or descriptions would pass. The only change made between backup and restore is one newly stored mark, and the database never holds a track, so the line nodes are not exercised.

The test should also edit a mark and delete a track with its nodes after the backup, and then expect the restore to bring back the type, position and description of every row as well as the track's nodes.

The test stores two marks, lets the running program back the database up and validate it, stores a third mark, and then has the program restore the backup. What it learns about the restored data comes from StoredKeys, which reads whole TMarkRecord rows through ReadMarkRecords and then keeps only row.Key. The final check compares that list of integers with kept, the keys that StoreMark returned.

That is less than the test claims. Keys show that rows exist and in which order they are read, but they say nothing about the values in those rows. A user who restores a backup cares about where the marks are and what they are called, and neither is compared anywhere after the restore. The rows are already in memory at that moment, so the information is simply thrown away.

The second gap is the kind of change made between backup and restore. At present one mark is inserted, so the only effect the restore must show is that an extra row disappears. Someone usually reaches for a restore after spoiling or losing something, which means an edited row or a deleted one. I want one change of each sort in the same interval, because each leaves a different trace in the database.

The third gap is the line nodes. The data module keeps them in linenodes, apart from the markline rows, and DeleteMark removes them together with a line or track. The present test stores types 1, 6 and 3, which are all marks, so no node is ever written. Adding a boat track through InsertTrack puts data into that second table, and deleting the track after the backup forces the restore to bring back rows from both.

A concrete case shows the difference. Suppose the two marks get keys 1 and 2, and a faulty restore returns both rows with a latitude of 0. StoredKeys then yields {1, 2}, which equals kept, and today's test passes. With the new comparison the first row is expected at the latitude read before the backup, about -41.20, so EXPECT_DOUBLE_EQ fails and the trace names row 0.

The nodes behave the same way. If the track's row came back without its nodes, the key list would still be complete, with three keys in it. ReadLineNodes would return an empty vector, though, and ExpectSameNodes would stop at its size comparison with 0 against 3. This is why I compare nodes explicitly and do not rely on the track's key being present.

For the expected values I read the rows and nodes back right after storing them, before the program starts, and use those as the reference. Comparing with the literals passed to StoreMark would be more direct, but it would also test how the data module rounds or converts a position on its way into the database. MoveLineNodes works in micro-degree steps, so some conversion is at least possible. Reading both sides through the same functions leaves backup and restore as the subject of the comparison.

I compare type, latitude, longitude and description, because those are the fields the test itself sets. The key is already covered by the existing comparison with kept, which stays as it is. TMarkRecord has no comparison operator in its declaration, and a small helper that checks field by field gives better failure messages anyway. The helper first asserts equal sizes, so the indexing in its loop is safe.

The changes after the backup need their own proof, otherwise the restore could look successful because nothing had been altered. After the insert I expect kept.size() + 1 rows, which is 4. After the edit and the deletion I expect 3 rows, no nodes under the track's key, and a first description that differs from the stored one. The count alone would not do, since 3 is also the number of rows before any of these changes.

The edit starts from the first record read before the backup, so every other field keeps its stored value and only Lat and Desc differ. UpdateMark returns the key of the record on success and -1 on failure, and DeleteMark returns false on failure, so both can be checked directly with LastError as the message. The first row is the edited one in both readings, because ReadMarkRecords returns rows by key and the deleted track was stored after it.

The connection's lifetime deserves some care. The data module closes its connection so that the engine's own tools can have the file to themselves, and the existing helpers each use a short-lived module. The update and the deletion therefore share one module in a block of its own, which ends before the rows are read again and before the program is started for the restore. The new helpers that read or write the database follow the same pattern, each with a local module.

I extend the existing test and do not add a second one, because a separate case would need two more program starts and another full backup just to check other columns of the same restore. The keys, the exit codes and the file with the ".before-restore" suffix are still checked. I assume that the chart leaves stored rows alone while it loads and shows them, which is probably so, since the test only presses the maintenance items. The comments that speak of two marks or name only StoreMark and StoredKeys have to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The marks database's upkeep from the running program, on a database of the test's own that holds
 // marks: "Backup Database" writes the backup beside it while the chart runs on; "Validate
-// Database", answered OK, finds no errors and closes the program; a mark stored after the backup is
-// gone once "Restore Database" brought the backup back, and the marks of the backup are there.
+// Database", answered OK, finds no errors and closes the program; "Restore Database" undoes what
+// was done after the backup: a mark stored since is gone, a mark edited since has its old values,
+// and a track deleted since is back with its nodes.
 
 #include "marks/DataModule.h"
 #include "marks/DatabaseSettings.h"
@@ -21,8 +22,8 @@
 
 using velmara::test::WaitFor;
 
-// Builds embedded-database settings for the given file; StoreMark and StoredKeys each open a data
-// module of their own on it, apart from the running program.
+// Builds embedded-database settings for the given file; the helpers that store and read marks open
+// data modules of their own on it, apart from the running program.
 velmara::TDatabaseSettings Settings(const QString& database) { return velmara::EmbeddedDatabaseSettings(database.toStdString()); }
 
 // Writes one mark with the given type and position straight into the database file; a key of 0 or
@@ -39,15 +40,60 @@
   return key;
 }
 
+// Writes a boat track with these nodes straight into the database file, at the position of its
+// first node; fails the test as StoreMark does.
+int32_t StoreTrack(const QString& database, const std::vector<velmara::TStoredLineNode>& nodes) {
+  velmara::TS3DDataModule marks(Settings(database));
+  velmara::TMarkRecord track;
+  track.MarkType = velmara::mtBoatTrack;
+  track.Lat = nodes.front().Lat;
+  track.Lng = nodes.front().Lng;
+  track.Desc = "kept track";
+  const int32_t key = marks.InsertTrack(track, nodes);
+  EXPECT_GT(key, 0) << marks.LastError();
+  return key;
+}
+
+std::vector<velmara::TMarkRecord> StoredMarks(const QString& database) {
+  velmara::TS3DDataModule marks(Settings(database));
+  std::vector<velmara::TMarkRecord> rows;
+  EXPECT_TRUE(marks.ReadMarkRecords(rows)) << marks.LastError();
+  return rows;
+}
+
 // Collects the key of every stored mark in the order ReadMarkRecords yields them; the final
 // comparison with kept goes element by element, so that order counts.
 std::vector<int32_t> StoredKeys(const QString& database) {
-  velmara::TS3DDataModule marks(Settings(database));
-  std::vector<velmara::TMarkRecord> rows;
-  EXPECT_TRUE(marks.ReadMarkRecords(rows)) << marks.LastError();
   std::vector<int32_t> keys;
-  for (const velmara::TMarkRecord& row : rows) keys.push_back(row.Key);
+  for (const velmara::TMarkRecord& row : StoredMarks(database)) keys.push_back(row.Key);
   return keys;
+}
+
+std::vector<velmara::TStoredLineNode> StoredNodes(const QString& database, int32_t key) {
+  velmara::TS3DDataModule marks(Settings(database));
+  return marks.ReadLineNodes(key);
+}
+
+// Compares the fields that StoreMark and StoreTrack set; the keys are compared through StoredKeys.
+void ExpectSameMarks(const std::vector<velmara::TMarkRecord>& actual, const std::vector<velmara::TMarkRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(actual[i].MarkType, expected[i].MarkType);
+    EXPECT_DOUBLE_EQ(actual[i].Lat, expected[i].Lat);
+    EXPECT_DOUBLE_EQ(actual[i].Lng, expected[i].Lng);
+    EXPECT_EQ(actual[i].Desc, expected[i].Desc);
+  }
+}
+
+void ExpectSameNodes(const std::vector<velmara::TStoredLineNode>& actual, const std::vector<velmara::TStoredLineNode>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    EXPECT_DOUBLE_EQ(actual[i].Lat, expected[i].Lat);
+    EXPECT_DOUBLE_EQ(actual[i].Lng, expected[i].Lng);
+    EXPECT_DOUBLE_EQ(actual[i].Depth, expected[i].Depth);
+  }
 }
 
 QString ErrorLog() { return velmara::test::ErrorLogText(); }
@@ -95,7 +141,14 @@
   QDir("e2e-database-upkeep").removeRecursively();
   QProcessEnvironment environment = velmara::test::ProgramEnvironment();
   const QString database = velmara::test::UseOwnDatabase(environment, QDir::current().absoluteFilePath("e2e-database-upkeep"));
-  const std::vector<int32_t> kept = {StoreMark(database, 1, -41.20, 174.30), StoreMark(database, 6, -41.22, 174.33)};
+  const std::vector<int32_t> kept = {StoreMark(database, 1, -41.20, 174.30), StoreMark(database, 6, -41.22, 174.33),
+                                     StoreTrack(database, {{-41.21, 174.31, 12.0}, {-41.23, 174.32, 15.5}, {-41.25, 174.34, 21.0}})};
+  const int32_t track = kept.back();
+  // Read back before the program starts: what the restore has to bring back.
+  const std::vector<velmara::TMarkRecord> marksBefore = StoredMarks(database);
+  const std::vector<velmara::TStoredLineNode> nodesBefore = StoredNodes(database, track);
+  ASSERT_EQ(marksBefore.size(), 3u);
+  ASSERT_EQ(nodesBefore.size(), 3u);
   const QString backup = QDir("e2e-database-upkeep").absoluteFilePath("Bathymetry.fbk");
 
   {
@@ -120,9 +173,23 @@
   }
 
   // Stored with no program running and after the backup was written, so this mark is not in the
-  // backup; the count of 2 + 1 = 3 shows the insert landed.
+  // backup; the count of 3 + 1 = 4 shows the insert landed.
   const int32_t later = StoreMark(database, 3, -41.24, 174.36);
-  EXPECT_EQ(StoredKeys(database).size(), 3u);
+  EXPECT_EQ(StoredKeys(database).size(), kept.size() + 1);
+  // The first mark is edited and the track deleted too, in a block of their own so that the
+  // connection is closed again before the program starts.
+  {
+    velmara::TS3DDataModule marks(Settings(database));
+    velmara::TMarkRecord edited = marksBefore.front();
+    edited.Lat = -41.26;
+    edited.Desc = "edited after the backup";
+    EXPECT_EQ(marks.UpdateMark(edited), edited.Key) << marks.LastError();
+    EXPECT_TRUE(marks.DeleteMark(track, velmara::mtBoatTrack)) << marks.LastError();
+  }
+  const std::vector<velmara::TMarkRecord> changed = StoredMarks(database);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_NE(changed.front().Desc, marksBefore.front().Desc);
+  EXPECT_TRUE(StoredNodes(database, track).empty());
 
   {
     SCOPED_TRACE("restore");
@@ -137,9 +204,12 @@
     ASSERT_TRUE(program.Ended(30000)) << "the program stayed after the restore";
     EXPECT_EQ(program.ExitCode(), 0);
   }
-  // After the restore only the two marks stored before the backup remain, in the same order. The
-  // replaced file stays beside the database with the suffix ".before-restore".
-  EXPECT_EQ(StoredKeys(database), kept) << "the mark " << later << " stored after the backup is still there";
+  // After the restore the two marks and the track stored before the backup are there, in the same
+  // order and with their old values, and nothing else. The replaced file stays beside the database
+  // with the suffix ".before-restore".
+  EXPECT_EQ(StoredKeys(database), kept) << "the mark stored after the backup has the key " << later;
+  ExpectSameMarks(StoredMarks(database), marksBefore);
+  ExpectSameNodes(StoredNodes(database, track), nodesBefore);
   EXPECT_TRUE(QFile::exists(database + ".before-restore"));
 }
 
